The usage tests' probe keeps events but throws away the other two messages the queue can receive, the flush and the clear. It even answers a flush with true without confirming it on its promise. So no test can tell that a refusal of usage statistics asks the queue to drop what it keeps, or that the exit flushes after the run's last events. We want the tests to see those requests in order of arrival, to confirm a flush as the queue would, and to cover the refusal, the exit and the removal of waiting events. Existing checks must stay as they are.

The sender that `Probe::install` puts in place looks at one alternative of `UsageMessage` only. If the message is a `UsageEvent`, its text goes into `seen` and its run id into `runs`. Otherwise nothing is stored and the lambda returns true. The comment above it says so openly: messages of other kinds are dropped but still answered with true.

`UsageMessage` has two more alternatives, and both matter. `UsageFlush` asks the queue to move its open file to the waiting ones and carries a promise to answer on. `UsageClear` asks the queue to drop every event it keeps, because the user refused usage statistics. A clear that was never sent would leave refused data on disk, and a flush sent too early would miss the events recorded after it. With the present probe both mistakes pass unnoticed.

There is a second weakness in the same lambda. Returning true tells the sending side that a running queue took the message, but for a flush nobody ever sets the promise. The exit waits for that confirmation up to `flush_timeout`, which is two seconds in the test fixture. If the exit keeps its own reference to the promise while it waits, which is probable, an exit under the probe that sends a flush sits out the whole timeout. I still have to check that detail, but confirming the flush is right in either case.

The obvious place to store the requests is `seen`, and I reject it. `take()` returns `seen`, and the existing tests compare its contents or its size exactly. A refusal followed by a consent must give exactly two start events, and a clear in the same list would probably make that three, or make `wait_for(2)` return before both events are there. The test without consent runs the exit and then expects `take()` to be empty, which a flush could spoil.

So I give the probe a second list, `arrivals`, that holds every message in order of arrival: an event by its bare name, a flush as "(flush)" and a clear as "(clear)". The parentheses keep the two requests apart from event names. The list is filled under the same mutex as `seen`, and, like `runs`, it is not emptied when the events are taken. Ordering between events and requests is the very thing I want to check, so two separate counters for flushes and clears would not be enough.

Take a sequence of a "rated" event, then a clear. Under the present lambda `seen` becomes one entry, "rated {}", and the clear leaves no trace. Under the new one `seen` is still that one entry, while `arrivals` holds "rated" and "(clear)". For a "screen" event, an "ended" event and a flush, `seen` has two entries both before and after, and `arrivals` has "screen", "ended", "(flush)", with the promise set by the time the sender returns.

The promise is set while the probe's mutex is held. That is safe, because `set_value` only wakes a waiter and runs no code of the application, so nothing can come back for the same mutex. I store the arrival before I confirm, so whoever wakes up on the future and then reads the list finds the flush in it.

Tests need two ways to read the list. `last_arrivals(n)` copies the newest entries under the lock and gives all of them when there are fewer than `n`, so a check on the tail never runs past the beginning. `wait_for_arrival` polls for up to five seconds, in the same rhythm as `wait_for`, and reports whether the message came. I use it for the refusal, since I prefer not to depend on whether the command sends the clear before it answers or from a task.

The refusal gets its own test. It starts with consent, records "rated", and checks that this is the sole arrival, so the clear that follows can only come from the answer. Then it answers no through `sharing_answer`, waits for the clear, and records "rated" once more. The page still gets "null", and no event may reach the probe. I keep this apart from the existing test that sends a no and a yes back to back, because waiting between those two would take away the lack of a pause that it relies on.

The exit test has to build a run that has something to close. It reports a language and waits for the two start events, shows "today" and gives the window focus, so that a counted stretch is open. The exit sequence is documented as closing the screen time, recording "ended" and then flushing. I therefore expect the last three arrivals to be "screen", "ended" and "(flush)" in that order, and the first event taken afterwards to be the one for "today". I compare only the beginning of that event's text, because the number of seconds depends on how fast the machine closes the run.

The third test is about `remove_waiting_usage_events`, whose contract has two halves. While the queue runs, the removal goes through it, since it alone writes the folder; otherwise the caller removes the folder. Here I use a plain `Usage` with a folder of its own instead of a set-up application. In a set-up application the real queue thread may still be winding down after its sender is replaced, and I do not want it near the files I am checking.

With the probe installed, the call must produce exactly one clear and leave the file where it is, since the probe has accepted the job and does nothing with it. After the sender is emptied, which is the state of a `Usage` before its queue thread runs, the same call must take the file away and the probe must hear nothing more. I check the file rather than the folder, because the file's presence is what matters to the user. A sender that returns false is a further state, and I leave it out because the probe models a running queue.

Little else has to change. `std::find` and `std::min` need the `<algorithm>` header. The comment on `install` would become false as it stands, so it now says that a flush is confirmed and that every message is answered with true. The file's opening comment gains the queue requests in its list of subjects.

The existing checks keep their meaning, because `seen` and `runs` receive the same values as before and `take()` and `wait_for` still work on `seen` alone. The one difference an existing test could notice is that an exit whose flush reaches the probe gets its answer immediately, which is what a healthy queue gives it.

@@ -1,7 +1,9 @@
 // The checked and unchecked doors of usage recording, the screen timer and the run's start
-// events, through the real commands of a set-up app with a probe in place of the queue thread.
+// events, and the requests that the queue gets beside the events, through the real commands of a
+// set-up app with a probe in place of the queue thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/tests/fixture.hpp"
@@ -30,16 +32,27 @@
   // The run id of each event, in step with the order of arrival. Taking the seen events does not
   // clear it, so back() is the run of the latest event.
   std::vector<std::string> runs;
-
-  // Replaces the app's sender, so events end here instead of in the queue. Messages of other kinds
-  // are dropped but still answered with true. An event "rated" without props or screen is kept as
-  // "rated {}".
+  // Every message in order of arrival: an event by its name alone, the other kinds by the texts
+  // below. They stay out of `seen`, whose checks count events only. Not cleared by take() either.
+  static constexpr const char* kFlush = "(flush)";
+  static constexpr const char* kClear = "(clear)";
+  std::vector<std::string> arrivals;
+
+  // Replaces the app's sender, so messages end here instead of in the queue. Each is answered with
+  // true, and a flush is also confirmed on its promise, as the queue thread would do, so nobody has
+  // to wait for it. An event "rated" without props or screen is kept as "rated {}".
   void install(Usage& usage) {
     *usage.sender.lock() = [this](UsageMessage m) {
       std::lock_guard l(mu);
       if (auto* e = std::get_if<UsageEvent>(&m)) {
+        arrivals.push_back(e->name);
         seen.push_back(e->name + " " + dump_json(e->props) + (e->screen ? " @" + *e->screen : ""));
         runs.push_back(e->run_id);
+      } else if (auto* f = std::get_if<UsageFlush>(&m)) {
+        arrivals.push_back(kFlush);
+        f->done->set_value();
+      } else {
+        arrivals.push_back(kClear);
       }
       return true;
     };
@@ -62,6 +75,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return take();
+  }
+  // The latest n arrivals, oldest first; all of them when there are fewer.
+  std::vector<std::string> last_arrivals(std::size_t n) {
+    std::lock_guard l(mu);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, arrivals.size()));
+    return std::vector<std::string>(arrivals.end() - count, arrivals.end());
+  }
+  // Waits up to 5 seconds for a message, counting those that came before; false when none came.
+  bool wait_for_arrival(const std::string& what) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard l(mu);
+        if (std::find(arrivals.begin(), arrivals.end(), what) != arrivals.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -144,6 +174,20 @@
   EXPECT_EQ(r.log().find("refused"), std::string::npos);
 }
 
+TEST(QueueRequests, ANoAsksTheQueueToDropWhatItKeeps) {
+  Recording r;
+  EXPECT_EQ(show(r.t->call("usage_event", {{"name", "rated"}})), "null");
+  // Two are asked for and one is there, so no clear has come before the no.
+  EXPECT_EQ(r.probe.last_arrivals(2), std::vector<std::string>{"rated"});
+  EXPECT_EQ(r.probe.take(), std::vector<std::string>{"rated {}"});
+
+  (void)r.t->call("sharing_answer", {{"usageStatistics", false}});
+  EXPECT_TRUE(r.probe.wait_for_arrival(Probe::kClear));
+  // Nothing may follow into the queue that was just asked to drop everything.
+  EXPECT_EQ(show(r.t->call("usage_event", {{"name", "rated"}})), "null");
+  EXPECT_TRUE(r.probe.take().empty());
+}
+
 TEST(ScreenTimer, CountsFocusedStretchesPerScreen) {
   // The timer's times are in nanoseconds; this is one second.
   constexpr std::uint64_t s = 1'000'000'000ULL;
@@ -187,6 +231,21 @@
   EXPECT_EQ(current_screen(*r.t->app->state<Usage>()), "licences");
 }
 
+TEST(QueueRequests, TheExitFlushesAfterTheLastEventsOfTheRun) {
+  Recording r;
+  EXPECT_EQ(show(r.t->call("interface_language", {{"language", "en-GB"}})), "null");
+  ASSERT_EQ(r.probe.wait_for(2).size(), 2u);  // the start events, out of the way before the exit
+  EXPECT_EQ(show(r.t->call("usage_screen", {{"screen", "today"}})), "null");
+  report_screen_time(*r.t->app->state<Usage>(), *r.t->app->state<Sharing>(), ScreenChange::FocusGained);
+  run_exit_sequence(*r.t->app);
+  // A flush ahead of either event would leave that event in the open file.
+  EXPECT_EQ(r.probe.last_arrivals(3), (std::vector<std::string>{"screen", "ended", Probe::kFlush}));
+  auto seen = r.probe.take();
+  ASSERT_FALSE(seen.empty());
+  // The seconds are left open, since they depend on how long the exit takes.
+  EXPECT_EQ(seen[0].rfind(R"(screen {"screen":"today",)", 0), 0u) << seen[0];
+}
+
 TEST(WindowSize, EachResizeOfTheMainWindowIsKeptInLogicalPixels) {
   Recording r;
   auto& host = r.t->host;
@@ -260,5 +319,26 @@
   EXPECT_NE(*usage->run_id.lock(), second_run);
 }
 
+TEST(QueueRequests, WaitingEventsAreLeftToTheQueueWhileItRuns) {
+  // A state of its own instead of a set-up app's, so that no real queue thread touches the folder.
+  TempDir dir;
+  Usage usage;
+  usage.waiting_folder = dir.path() / "waiting";
+  const auto file = *usage.waiting_folder / "events.json";
+  put(file, "{}");
+  Probe probe;
+  probe.install(usage);
+
+  remove_waiting_usage_events(usage);
+  EXPECT_EQ(probe.last_arrivals(2), std::vector<std::string>{Probe::kClear});
+  EXPECT_TRUE(std::filesystem::exists(file));  // the probe took the request and removes nothing
+
+  // Without a sender, as before the queue thread runs, the call removes the events itself.
+  *usage.sender.lock() = nullptr;
+  remove_waiting_usage_events(usage);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(probe.last_arrivals(2), std::vector<std::string>{Probe::kClear});
+}
+
 }  // namespace
 }  // namespace quav::app
